The aircraft list takes an aircraft only when its AcTypeName is exactly JETS, PISTONS, TURBOPROPS or HELICOPTERS. A database that uses another word or spelling, such as "BizJet", loses those aircraft from the list without a word. Let the INI section "Database" name further types for a category, in the keys JetsTypes, PistonsTypes, TurboPropsTypes and HelicoptersTypes. Each holds names separated by commas, compared without regard to ASCII case or surrounding blanks. Report a name that belongs to another category, and, after a list read without failures, a name that no aircraft has. Without these keys the list stays as it is.

The list is built in four passes over one recordset. Each pass comes from kPasses, which pairs an AcTypeName as stored with the category that the list shows. Inside a pass, a row is listed when its type is not Null and type.toString() == pass.type. That is an exact comparison of text, so capitals and blanks count.

The consequence is that a row whose type equals none of the four words fails the comparison in all four passes. Nothing throws, so no step fails and nothing is reported. The aircraft is simply absent from the list, and the user has no hint that its type is the reason. The four words are compiled in, so the only remedy today is to change the database.

I could loosen the built-in comparison so that "Jets" passes for "JETS". That would alter the list of existing databases without anyone asking, and it would still do nothing for a type like "BizJet". Guessing a category from part of a word would be worse, because a wrong guess puts a helicopter among the jets. The person who knows what a database means by its types is the one who configures it, so a setting is the right place for this.

The INI section "Database" already holds the names of both database files, so the new keys belong there. I use one key per category rather than a single key with its own small syntax: the key says which category is meant, and the value is just a list of names. Each key name sits in kPasses beside the type and the category it extends, which keeps everything about a pass in one row of the table. The Category text of an entry still comes from that table. This matters because Globals::ClassOfCategory derives the aircraft class from the category, so an added type must end up under one of the four known categories.

A name from the settings is typed by hand, so it is compared leniently. PlainTypeName drops blanks and tabs at both ends and turns ASCII letters into capitals, and it is applied both to the names in the settings and to the stored type. Letters outside ASCII are compared as they stand. The four built-in words keep their exact comparison, which PassOf tries first. When no names are added, PassOf returns right after that comparison, so the condition in the loop gives the same answer as now.

Take a row with AcTypeName "BizJet". Under the present lines it is compared with "JETS", "PISTONS", "TURBOPROPS" and "HELICOPTERS", listed stays false each time, and the aircraft is dropped. With JetsTypes set to "bizjet, VLJ", the setting gives the names "BIZJET" and "VLJ", the stored type becomes "BIZJET" as well, and PassOf returns the jets pass. The row is then listed once, with the category "Jets", because PassOf returns a single pass and only that pass equals &pass.

The same example shows why a second check is worthwhile. If no aircraft has the type VLJ, that name does nothing, and it may well be a typing mistake. A mistyped name would bring back exactly the silence this change is meant to remove. So each added name remembers whether a row has matched it, and after the list is read the unmatched ones are reported. In the example the report reads "JetsTypes of the INI section Database names types that no aircraft has: VLJ".

That check is only fair when the rows were really read. If the query fails, the recordset is not open and no row is looked at, so I keep the result of rs.isOpen() in a variable before the run; afterwards the recordset has been closed and can no longer tell. I also require FailuresOfLastRun() to be 0, because a failed read of the type column could leave a valid name unmatched. The price is that a database with a Null AcName in some listed row gets no such report until that is mended, but it already has a report of its own. An empty table falls under the same rule, since moveLast raises 3021 there.

Two settings can contradict each other. If JetsTypes and PistonsTypes both name "VLJ", one aircraft would have a claim to two categories, and listing it twice would be wrong. The settings are read in the order of kPasses, so the first category keeps the name and the later one has it refused and reported. A built-in word is protected in the same way: PistonsTypes naming "jets" is refused, because "JETS" belongs to the jets pass.

A category may name its own word, though, and this is useful. JetsTypes set to "jets" makes a stored "Jets" or " JETS " count as a jet, which the exact comparison rejects. A database whose rows all hold the exact "JETS" would never use that added name, since PassOf finds the built-in word first. Such a name therefore starts out as met, so that a harmless setting is not reported as useless. A name repeated within one key is kept once, and an empty piece between two commas is skipped.

For these messages I use Proc::report rather than throwing inside a step. Trap.h describes it as the way to report a failure that would otherwise be lost, and says it never ends the program, whether or not error handling is on. A questionable name in a settings file should not stop the program at start-up. The faults of one key are gathered into one message per kind, so a long list of wrong names does not push the error count towards its limit, and General::OneLine keeps the names to a single line of sane length.

Reading a key is an ordinary step of the guard. If it fails and the failure is trapped, that category simply has no added names and the load goes on. I read the keys only after the connection has opened, since without it there is no list to build. A key that is absent probably gives an empty text from General::IniStr; the loop over the names then does not run at all. The behaviour of IniStr for a missing file still has to be checked, but I expect nothing new there, because the database names come from the same section.

One limit follows from the separator: a type that itself contains a comma cannot be named in a setting. I accept that rather than add quoting rules for a case that seems unlikely for a type name. The module header needs no change either, because its description of the order, jets first and then pistons, turboprops and helicopters, each in the order of the Aircraft table, still holds with the added types.

A test should pin down the default first: without the keys, a row of type "BizJet" is not listed and nothing is reported. With JetsTypes naming it in another case and with blanks around it, the row appears once under "Jets", in table order among the other jets. Further cases are a name claimed by two categories, where the earlier one in kPasses wins and one report is made, and a name that no aircraft has, which gives one report after a clean read and none when the query fails. JetsTypes set to "jets" should list a stored "Jets" and report nothing, even if every row holds "JETS".

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Disk.h"
@@ -53,11 +55,19 @@
 struct Pass {
   std::string_view type;      // AcTypeName as stored
   std::string_view category;  // the category the list shows
+  std::string_view typesKey;  // the INI key (section "Database") that names further types for it
 };
-constexpr Pass kPasses[] = {{"JETS", "Jets"},
-                            {"PISTONS", "Pistons"},
-                            {"TURBOPROPS", "TurboProps"},
-                            {"HELICOPTERS", "Helicopters"}};
+constexpr Pass kPasses[] = {{"JETS", "Jets", "JetsTypes"},
+                            {"PISTONS", "Pistons", "PistonsTypes"},
+                            {"TURBOPROPS", "TurboProps", "TurboPropsTypes"},
+                            {"HELICOPTERS", "Helicopters", "HelicoptersTypes"}};
+
+// A type name that the settings add to a category.
+struct AddedType {
+  std::string name;  // as PlainTypeName gives it
+  const Pass* pass = nullptr;
+  bool met = false;  // an aircraft has it, or it is the category's own word
+};
 
 // The key value to bind. A text that is not a number is reported here, as the query built from
 // it failed; Null is bound instead, which matches no row.
@@ -94,6 +104,99 @@
   return result;
 }
 
+// A type name as the added types are compared: without the blanks around it, its ASCII letters
+// as capitals.
+std::string PlainTypeName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The pass whose own word is exactly this type; nullptr when there is none.
+const Pass* OwnPass(std::string_view type) {
+  for (const Pass& pass : kPasses)
+    if (pass.type == type) return &pass;
+  return nullptr;
+}
+
+AddedType* FindAdded(std::string_view name, std::vector<AddedType>& added) {
+  for (AddedType& entry : added)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The pass that lists an aircraft of this stored type: by the pass's own word, exactly, or by a
+// type the settings add, which is then marked as met. nullptr: the aircraft is not listed.
+const Pass* PassOf(std::string_view type, std::vector<AddedType>& added) {
+  if (const Pass* own = OwnPass(type)) return own;
+  if (added.empty()) return nullptr;
+  AddedType* entry = FindAdded(PlainTypeName(type), added);
+  if (!entry) return nullptr;
+  entry->met = true;
+  return entry->pass;
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One report for all the names of a setting that have the same fault; none without such names.
+void ReportTypeNames(vb::Proc& g, const Pass& pass, std::string_view fault,
+                     const std::string& names) {
+  if (names.empty()) return;
+  g.report(vb::Error{vb::err::InvalidCall,
+                     std::string(pass.typesKey) + " of the INI section Database " +
+                         std::string(fault) + ": " +
+                         General::OneLine(names, General::kValueChars)});
+}
+
+// Adds the names of one setting, separated by commas, to the types of its pass. A name that
+// another category has already, as its own word or from its setting, stays there: reported.
+void AddTypeNames(vb::Proc& g, const Pass& pass, std::string_view setting,
+                  std::vector<AddedType>& added) {
+  std::string refused;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string name = PlainTypeName(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (name.empty()) continue;
+    const Pass* own = OwnPass(name);
+    const AddedType* before = FindAdded(name, added);
+    const Pass* taken = own ? own : (before ? before->pass : nullptr);
+    if (taken && taken != &pass)
+      AppendName(refused, name);
+    else if (!before)
+      added.push_back({name, &pass, own != nullptr});
+  }
+  ReportTypeNames(g, pass, "names types of another category", refused);
+}
+
+// The types that the settings add to the categories; empty without such settings.
+std::vector<AddedType> ReadAddedTypes(vb::Proc& g) {
+  std::vector<AddedType> added;
+  for (const Pass& pass : kPasses) {
+    std::string setting;
+    g.step([&] { setting = General::IniStr("Database", pass.typesKey); });
+    AddTypeNames(g, pass, setting, added);
+  }
+  return added;
+}
+
+// Reports the added types that no aircraft has: most likely a name spelled wrong.
+void ReportUnmetTypes(vb::Proc& g, const std::vector<AddedType>& added) {
+  for (const Pass& pass : kPasses) {
+    std::string unmet;
+    for (const AddedType& entry : added)
+      if (entry.pass == &pass && !entry.met) AppendName(unmet, entry.name);
+    ReportTypeNames(g, pass, "names types that no aircraft has", unmet);
+  }
+}
+
 // The database file: the joined name, its last part found without regard to case.
 std::string DatabaseFile(const std::string& joined) {
   const fs::path path(joined);
@@ -190,7 +293,8 @@
   list.AircraftList.assign(1, Globals::AircraftListEntry{});
   list.AircraftCount = 0;
   if (!connected) return;
-  // The table is read once and split into the four passes by type.
+  std::vector<AddedType> added = ReadAddedTypes(g);
+  // The table is read once and split into the four passes by type, the added types included.
   adodb::Recordset& rs = v.DBRecordset;
   g.step([&] { rs.open(kListSql, v.DBConnection); });
   // A field that cannot be taken: its failure, naming the column.
@@ -209,7 +313,8 @@
   // program before its window.
   vb::RepeatedFailureFilter onceForTheList(vb::RepeatedFailureFilter::Memory::UntilCleanRun);
   // After a failed query (reported) there is nothing to read.
-  if (rs.isOpen())
+  const bool queried = rs.isOpen();
+  if (queried)
     onceForTheList.Run([&] {
       for (const Pass& pass : kPasses) {
         g.step([&] { rs.moveLast(); });
@@ -220,7 +325,7 @@
           bool listed = false;
           g.step([&] {
             const vb::Variant& type = rs.fields("AcTypeName").value();
-            listed = !type.isNull() && type.toString() == pass.type;
+            listed = !type.isNull() && PassOf(type.toString(), added) == &pass;
           });
           if (listed && g.step([&] {
                 if (list.AircraftCount == std::numeric_limits<int16_t>::max())
@@ -248,6 +353,8 @@
       }
       g.step([&] { rs.close(); });
     });
+  // Only a list read without a failure tells for certain that a type is not there.
+  if (queried && onceForTheList.FailuresOfLastRun() == 0) ReportUnmetTypes(g, added);
   g.step([&] { v.DBConnection.close(); });
 }
 
